When a headless game run fails in the front door tests, the failure gives no useful reason. The game's output is captured to a file, but it is deleted with the temporary folder, and `play` returns a bare false. A script that cannot be written goes unnoticed, and so do seeded progress values that do not reach the store. A node dump that breaks off right after a "type" key makes the dump reader loop forever. A failing run should say how it ended and show the end of what it printed, setup failures should be reported where they happen, and a cut-off dump should be read safely.

`play` starts the game through `std::system`, sends both output streams to `out.txt` and reduces the result to a bool. The bool is right: it is true only for a normal exit with code 0. Everything else that is known at that moment is lost. The exit code, the signal and the text in `out.txt` are all available, but `play` passes none of them on, and `files` is a `TempDir`, so the folder is removed when the `GameRun` goes out of scope.

The first-level test and the wheel test try to help by streaming `run.nodes()` after the assertion. That is the wrong evidence for this failure. The dump describes the scene of a run that got far enough to write it, and a run that crashed or refused its arguments has probably never written it. The message is then an empty string, while the line that explains the problem sits unread in `out.txt`.

The smallest fix would be an `output()` accessor streamed after each call, like `nodes()` today. I decide against it, because each test would have to remember it and the exit status would still be missing. Googletest already has a type for this purpose: `testing::AssertionResult` works inside `ASSERT_TRUE` exactly as a bool does, and it carries its own explanation. With `play` returning that type, any test that wraps it in `ASSERT_TRUE` gets the reason without further work, and the two `<< run.nodes()` suffixes become unnecessary.

The status needs some care. A return value of -1 from `std::system` means that the command was never started, so I test for it before applying the wait macros. After that there are two ways in which a crash can show up. If the shell replaces itself with the game, the status is signalled and `WTERMSIG` gives the number. If the shell stays as the parent, it exits normally with 128 plus the signal number. A segmentation fault can therefore arrive either as signal 11 or as exit code 139, and the message should make both recognisable.

I read codes from 129 to 159 as the shell's form, which covers signals 1 to 31. A larger code, such as the 255 that a program gets by returning -1, stays a plain exit code, because calling it signal 127 would be misleading. The wording for the shell's form still includes the code itself, so nothing is hidden if the game ever chooses such a number on its own.

As an example, take a game that prints "cannot open script" and exits with code 2. At present the first-level test reports that `run.play(...)` is false, followed by whatever `nodes()` finds, which may be nothing. With the new return value the failure reads "the game exited with code 2 and printed this:" followed by that line. A clean run takes the same path as before, since `AssertionSuccess` is returned under the same condition that used to give true.

A run of many simulated seconds can print a lot, and the cause of a failure is usually near the end. I therefore show at most the last 4000 characters and put three dots in front when something is left out. When `out.txt` is empty or missing, the message says that the game printed nothing, which is itself a useful hint. Reading that file is the same work that `nodes()` does, so one small helper serves both, and `nodes()` still gives an empty string for a missing dump.

Two setup steps can also fail silently. The script is written through a temporary `std::ofstream` whose state is never checked, so on a full disk the game would run with a missing or shortened script and the test would blame the game. I name the stream, close it and test it after the close, because buffered data may only fail to reach the disk at that point. An empty script remains valid: writing an empty string leaves the stream in a good state.

The other step is the seeding of the wheel test. It calls `store->flush()` and ignores the result, although `KeyValueStore` documents that false means the values did not reach the file, and `getLastError` says why. If the seed is lost, the game probably starts as for a new player and the later checks on the map and the prize fail for a confusing reason. Asserting the flush stops the test at the real cause.

The dump reader `layerTypes` has a plain logic error. It adds 1 to the result of `json.find` before checking it, so a missing quote turns `npos` into 0. For the text `{"type":"Scene","children":[{"type":` the first pass gives "Scene". On the second pass `start` becomes 0, a bogus "{" is pushed, and `at` goes back to 0, so the loop starts again from the beginning and never ends while the vector keeps growing. If the text ends inside the name, as in `{"type":"Lay`, the loop does end, but it reports "Lay" as if it were a whole type.

The cure is to look for the opening and the closing quote separately and stop when either is missing. Both example texts then give only the types that are complete. Continuing from the closing quote instead of the start of the name changes nothing for a whole dump, because the next match has to begin with a quote and the first quote after the start is the closing one. I also correct the comment above the function: the loop collects each "type" in the text, not just those directly under the scene.

The helpers deserve tests of their own, because in a healthy build the failure paths are never taken. For the reader I pin down a dump that breaks off inside a type name and one that breaks off right after the key. For the status text I use small shell commands: `exit 3`, `exit 139` and a shell that kills itself with signal 9. They need neither the game binary nor a temporary folder, so they stay quick and separate from the real runs.

@@ -14,42 +14,72 @@
 
 namespace {
 
+// The whole text of a file ("" when there is none).
+std::string readText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// The last characters of a text, at most the given number, after "..." when some are left out.
+std::string tail(const std::string& text, std::size_t most) {
+    return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
+// How a command run by std::system ended, in words.
+std::string describeStatus(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    // A shell that waits for its command reports a signal as 128 + its number.
+    if (code > 128 && code < 160) text += " (the shell's code for signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
 // One run of the game: a data folder, a script, and what the run left behind.
 struct GameRun {
     TempDir data;
     TempDir files;
 
-    // Runs the binary for seconds of game time with the script; false when it did not exit cleanly.
-    bool play(const std::string& script, double seconds) {
+    // Runs the binary for seconds of game time with the script; when it did not exit cleanly the
+    // failure says how it ended and shows the end of what it printed.
+    testing::AssertionResult play(const std::string& script, double seconds) {
         const std::string scriptFile = files.path() + "/script.txt";
-        std::ofstream(scriptFile) << script;
+        std::ofstream scriptOut(scriptFile);
+        scriptOut << script;
+        scriptOut.close();
+        if (!scriptOut) return testing::AssertionFailure() << "the script could not be written to " << scriptFile;
         const std::string command = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '") + FIZZ_BINARY_DIR +
                                     "/fizzlemoor' --headless --seconds " + std::to_string(seconds) + " --data-dir '" +
                                     data.path() + "' --script '" + scriptFile + "' --dump-nodes '" + files.path() +
                                     "/nodes.json' > '" + files.path() + "/out.txt' 2>&1";
         const int status = std::system(command.c_str());
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+        const std::string printed = readText(files.path() + "/out.txt");
+        return testing::AssertionFailure() << "the game " << describeStatus(status) << " and printed "
+                                           << (printed.empty() ? "nothing" : "this:\n" + tail(printed, 4000));
     }
     // The dumped node tree as text.
-    std::string nodes() const {
-        std::ifstream in(files.path() + "/nodes.json");
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }
+    std::string nodes() const { return readText(files.path() + "/nodes.json"); }
     std::unique_ptr<platform::KeyValueStore> store() const {
         return platform::KeyValueStore::open(data.path() + "/UserDefault.sqlite");
     }
 };
 
-// The "type" of every layer directly under the scene, from the dump.
+// Every "type" in the dump, in order; one cut off by the end of the text is left out.
 std::vector<std::string> layerTypes(const std::string& json) {
     std::vector<std::string> out;
     std::size_t at = 0;
     while ((at = json.find("\"type\":", at)) != std::string::npos) {
-        const std::size_t start = json.find('"', at + 7) + 1;
-        out.push_back(json.substr(start, json.find('"', start) - start));
-        at = start;
+        const std::size_t open = json.find('"', at + 7);
+        if (open == std::string::npos) break;
+        const std::size_t close = json.find('"', open + 1);
+        if (close == std::string::npos) break;
+        out.push_back(json.substr(open + 1, close - open - 1));
+        at = close;
     }
     return out;
 }
@@ -60,10 +90,22 @@
     return false;
 }
 
+TEST(FrontDoorHelpers, ACutOffDumpGivesTheTypesThatAreWhole) {
+    const std::vector<std::string> whole = {"Scene"};
+    EXPECT_EQ(layerTypes("{\"type\":\"Scene\",\"children\":[{\"type\":\"Lay"), whole);
+    EXPECT_EQ(layerTypes("{\"type\":\"Scene\",\"children\":[{\"type\":"), whole);
+}
+
+TEST(FrontDoorHelpers, AnExitCodeAndASignalAreToldApart) {
+    EXPECT_EQ(describeStatus(std::system("exit 3")), "exited with code 3");
+    EXPECT_EQ(describeStatus(std::system("exit 139")), "exited with code 139 (the shell's code for signal 11)");
+    EXPECT_EQ(describeStatus(std::system("kill -9 $$")), "was ended by signal 9");
+}
+
 TEST(FrontDoorRun, AFirstRunGoesFromTheSplashThroughTheMenuStraightIntoTheFirstLevel) {
     GameRun run;
     // The menu is up 2 s in; Play sits at the middle, 0.6 of the height up.
-    ASSERT_TRUE(run.play("3.0 began 270 576\n3.05 ended 270 576\n", 6.5)) << run.nodes();
+    ASSERT_TRUE(run.play("3.0 began 270 576\n3.05 ended 270 576\n", 6.5));
     const std::vector<std::string> types = layerTypes(run.nodes());
     EXPECT_TRUE(contains(types, "GameScene"));
     EXPECT_FALSE(contains(types, "LayerMainMenuButtons"));
@@ -102,7 +144,7 @@
         store->setIntegerForKey("KEY_ACTIVE_LIVES_PLAYER-1", 5);
         store->setIntegerForKey("KEY_EARNED_COINS_PLAYER-1", 40);
         store->setIntegerForKey("KEY_USED_COINS_PLAYER-1", 0);
-        store->flush();
+        ASSERT_TRUE(store->flush()) << store->getLastError();
     }
     std::ostringstream script;
     script << "3.0 began 270 576\n3.05 ended 270 576\n";              // Play on the menu
@@ -115,7 +157,7 @@
         script << (t0 + i / 60.0) << (i == 0 ? " began " : " moved ") << x << " " << y << "\n";
         if (i == 6) script << (t0 + 7 / 60.0) << " ended " << x << " " << y << "\n";
     }
-    ASSERT_TRUE(run.play(script.str(), 20)) << run.nodes();
+    ASSERT_TRUE(run.play(script.str(), 20));
     const std::vector<std::string> types = layerTypes(run.nodes());
     EXPECT_TRUE(contains(types, "LayerMapWorld"));
     EXPECT_TRUE(contains(types, "LayerMapButtons"));
